The FileAnalyzers test can succeed for the wrong reason. Its only successful storage check expects `cloud`, so an analyser that always says `cloud` satisfies it. The cancellation checks expect no result, but nothing shows that the same calls give one when they are left to finish. A future that ends without any answer makes the helper read a result that does not exist. The preferences suite is also emptied only if the test gets that far. Each of these outcomes should be tied to its cause, so that a regression shows up as a clear test failure.

The weakness is in how the test interprets its answers. `fileLocation` is expected to give `FileLocationKind::cloud` after `CloudFolder::choose` stores `dir.path()`, and there is no successful location check to contrast with it. `inspectMesh` and `makeSTLReport` are then called with a predicate that always returns true, and the test expects nothing back. In both cases the expected value can come from something other than the behaviour the comments describe.

Take an analyser that ignores its preferences and answers `cloud` for every file that resolves. Under the present lines it satisfies the `EXPECT_EQ`. With the new lines the first question is asked while the suite is empty. There, `cloud` fails the `EXPECT_NE`. A second question follows with `elsewhere`, an unrelated temporary folder, chosen as the cloud folder, and it must give the same kind as before. Only then is `dir.path()` chosen and `cloud` expected. The middle case matters because an analyser that only looks at whether some folder is set would survive the first question and the last one.

I don't name the kind expected without a suitable cloud folder. The temporary directory may sit on an internal disk, another drive or a network share, depending on the machine, so demanding `local` would make the test depend on its host. What the test can rely on is that the file resolves, that some kind comes back, and that this kind is not the cloud one. Comparing the second answer with `withoutFolder` keeps the same independence.

The cancellation checks need a control. If `makeSTLReport` returned `std::nullopt` for this file whatever the predicate says, the present check would still hold, even though its comment claims that the file reads. I call both static functions with `leftToFinish`, which returns false, and compare the answers with `inspection` and `report`, which come from the futures. The header describes the static functions as the same analyses on the calling thread, so equality is a fair expectation. After that, an empty answer with `cancelled` can only come from the predicate. I also reword the comment, because a predicate that is true from its first call does not by itself show a cancellation arriving between two steps.

The `wait` helper has a fault of its own. It calls `waitForFinished()` and then `result()` unconditionally. If a future finishes with a `resultCount()` of 0, there is no stored value for `result()` to read, and the likely outcome is a crash or an assertion inside Qt instead of a readable failure. Quietly turning that case into `std::nullopt` is tempting, but it would let a missing answer pass wherever the test expects none. So the helper records a failure with `ADD_FAILURE()` and returns `std::nullopt` only so that the test can carry on. A future holding an empty optional has a `resultCount()` of 1 and still goes through `result()`.

The contrast on storage kinds depends on the suite really being empty at the start. The present `defaults.clear()` runs only when control reaches it, so an interrupted run can leave a folder behind. Today that is harmless, because `choose` overwrites it, but it would spoil the first new question. I therefore clear the suite on entry and leave the final clearing to a `qScopeGuard`, which also covers the returns made by the `ASSERT_TRUE` lines. The guard is declared after `defaults`, so it runs while that object is still alive.

Moving the clearing to the end has a useful side effect. When the file is removed, the suite still names the folder that held it, so asking `locator` about the lost bookmark checks that no `cloud` answer is given for a file that is gone. The static functions are asked too, with `leftToFinish`, so cancellation cannot explain their empty answers. The malformed bookmark, which only `meshInspection` receives at present, also goes to `stlReport` and `fileLocation`.

All of this stays within the test and uses the existing interface. The one further include is `QScopeGuard`, from the Qt Core library that the test already uses. The existing expectations all remain, and the new ones that expect no result follow from the documented contract that a bookmark which does not resolve, or a cancelled analysis, answers none.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 std::optional<T> wait(QFuture<std::optional<T>> future)
 {
     future.waitForFinished();
+    if (future.resultCount() == 0) {
+        // Not the same as an answer of none, and result() would have nothing to read.
+        ADD_FAILURE() << "the analysis finished without an answer";
+        return std::nullopt;
+    }
     return future.result();
 }
 
@@ -51,19 +57,40 @@
     EXPECT_EQ(report->inspection.triangleCount, 1);
 
     // The storage kind, against the cloud folder chosen in the analysers' preferences.
+    // The suite is emptied now, in case an interrupted run left a folder in it, and on leaving.
     UserDefaults defaults(QStringLiteral("FileAnalyzersTest"));
+    defaults.clear();
+    const auto emptySuite = qScopeGuard([&defaults] { defaults.clear(); });
+    FileAnalyzers locator(&defaults);
+
+    // No folder chosen: whatever storage this machine has, but not the cloud.
+    const std::optional<FileLocationKind> withoutFolder = wait(locator.fileLocation(*bookmark));
+    ASSERT_TRUE(withoutFolder);
+    EXPECT_NE(*withoutFolder, FileLocationKind::cloud);
+    // A folder that does not hold the file changes nothing; the one that holds it does.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(CloudFolder::choose(defaults, elsewhere.path()));
+    EXPECT_EQ(wait(locator.fileLocation(*bookmark)), withoutFolder);
     ASSERT_TRUE(CloudFolder::choose(defaults, dir.path()));
-    EXPECT_EQ(wait(FileAnalyzers(&defaults).fileLocation(*bookmark)), FileLocationKind::cloud);
-    defaults.clear();
+    EXPECT_EQ(wait(locator.fileLocation(*bookmark)), FileLocationKind::cloud);
 
-    // Cancelled between the steps: no result although the file reads.
-    EXPECT_FALSE(FileAnalyzers::inspectMesh(*bookmark, [] { return true; }));
-    EXPECT_FALSE(FileAnalyzers::makeSTLReport(*bookmark, [] { return true; }));
+    // On this thread: the whole result when left to finish, none when cancelled.
+    const auto leftToFinish = [] { return false; };
+    const auto cancelled = [] { return true; };
+    EXPECT_EQ(FileAnalyzers::inspectMesh(*bookmark, leftToFinish), inspection);
+    EXPECT_EQ(FileAnalyzers::makeSTLReport(*bookmark, leftToFinish), report);
+    EXPECT_FALSE(FileAnalyzers::inspectMesh(*bookmark, cancelled));
+    EXPECT_FALSE(FileAnalyzers::makeSTLReport(*bookmark, cancelled));
 
     // A bookmark that no longer resolves: nothing, and nothing thrown.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(wait(analyzers.meshInspection(*bookmark)));
     EXPECT_FALSE(wait(analyzers.stlReport(*bookmark)));
     EXPECT_FALSE(wait(analyzers.fileLocation(*bookmark)));
+    EXPECT_FALSE(wait(locator.fileLocation(*bookmark))); // its folder is still the cloud folder
+    EXPECT_FALSE(FileAnalyzers::inspectMesh(*bookmark, leftToFinish));
+    EXPECT_FALSE(FileAnalyzers::makeSTLReport(*bookmark, leftToFinish));
     EXPECT_FALSE(wait(analyzers.meshInspection(QByteArray("not a bookmark"))));
+    EXPECT_FALSE(wait(analyzers.stlReport(QByteArray("not a bookmark"))));
+    EXPECT_FALSE(wait(locator.fileLocation(QByteArray("not a bookmark"))));
 }
